The conversion log is meant to be a Windows-1250 text file whose lines end in CR LF, but that only holds for texts of a single line. When a text passed to `LogLine` contains a bare LF, the LF goes into the file unchanged, so the log mixes two kinds of line ending, and an editor or script that expects CR LF runs those lines together. Each line within a logged text should end in CR LF, like the text itself. Texts without a line break, and texts that already use CR LF, must give the same bytes as today.

`LogLine` converts the whole text with `Utf8ToWin1250` and appends a single "\r\n" at the very end. Nothing looks at what is inside the text. LF is an ordinary character that Windows-1250 has a byte for, so it passes through the conversion as it is. The log therefore has correct line endings exactly as long as no text contains a bare LF.

Nothing in the interface forces that. `LogSink` takes any UTF-8 string, and a text can easily carry a line break without its author thinking of the log, for instance a message made of several sentences or a Linux file name that contains LF. I have not checked which callers do this, but the log promises CR LF for its lines, so the log writer is the right place to guarantee it. Asking each caller to write "\r\n" would spread a detail of the file format through code that only wants to report something.

A small example shows the fault. For the text "a\nb" the present code writes the bytes 61 0A 62 0D 0A: five bytes, with a bare LF after the first line and CR LF after the second. With the new code the same text gives 61 0D 0A 62 0D 0A, which is two lines that both end in CR LF. The text "a\r\nb" already gives those six bytes today and must keep giving them, so an LF that follows a CR must not receive a second CR.

The simplest repair would be to insert the missing CRs into the converted string and leave the buffering alone. I prefer to cut the text into lines and send each one through the buffer, because the buffering rules are already stated in terms of lines: flush when the line does not fit, and write directly when it is larger than the whole buffer. A text of many short lines is not an oversized line, and it has no reason to bypass the buffer.

The helper `TakeLine` does the cutting. It removes the first line from the remaining text and returns it without its break, where the break is either LF or CR LF. The remainder is a `std::optional<std::string_view>`, because two situations have to be told apart: nothing follows, or an empty line follows. With a plain `std::string_view`, both would look like an empty remainder.

That difference matters for a text that ends in a break. Today "a\n" writes 61 0A 0D 0A, which a reader that accepts either ending sees as the line "a" and then an empty line. I keep the empty line, so the new bytes are 61 0D 0A 0D 0A. Swallowing the final break would be a decision about layout, and someone may use it to set off a paragraph. An empty text also still gives just CR LF, since the loop runs once for it.

A CR without an LF after it stays in the line as an ordinary byte, as it does now. Treating it as a break too would change texts that this problem does not concern, and it is doubtful that anyone means a new line by it. The consequence is that "a\r" still gives 61 0D 0D 0A. The cut happens after the conversion, on Windows-1250 bytes, where each character is one byte, so looking for the byte 0A cannot hit the middle of a character.

The size checks have to count the two bytes of the line ending, as they do now because the ending is already part of `line`. The header sets `kBufferSize` to 8192, so a line of 8190 bytes still fits into an empty buffer exactly, and one of 8191 bytes is written directly. For that direct write I still build one string from the line and its ending, so that they go out in a single `Write`. A buffered line needs no temporary string, since its two parts can be copied into `pending_` one after the other.

The fatal-exit path reads `pending_` up to `pendingLength_`, so the length may only be raised once the bytes are in place. I keep that order: the line and its CR LF are copied first, and the new length is stored last. For a text of several lines, the length is now raised once per line. A fatal exit in the middle of such a text can therefore find its first lines in the buffer, and each of them is whole. That seems better to me than losing the text altogether.

Callers can notice one other difference, which concerns the moment at which a failure shows up. Take three lines of 4000 bytes separated by LF, logged into an empty buffer. Today they form one string of 12004 bytes, which is over the limit and is written at once. In the new code the first two lines fill 8004 bytes, the third forces a flush, and its 4002 bytes wait in the buffer. If the disk has no room for that last part, the error appears at a later line or at `Close` instead of in this call. Ordinary short lines already behave this way.

If the flush in the middle of a text throws, the exception leaves the loop and the remaining lines of that text are not attempted. Later calls are stopped by the `error_` check at the top of `LogLine`, so there is still no gap. The bytes go out in the same order as the text, which keeps the log a plain beginning of what was logged.

A test should compare exact bytes for "a\nb", "a\r\nb", "a\n" and the empty text. It should also log a text of several lines that is larger than the buffer as a whole, followed by a short line, and check that everything arrives in order with CR LF throughout. Single lines of 8190 and 8191 bytes pin down the boundary between buffering and direct writing. Anything that reads the log back probably splits at LF and drops a CR, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Collects a run's log lines in memory and passes them on to a temporary file that gets the log's
- * name only at the end. Open settles the name and rejects a bad target early, LogLine converts and
- * buffers, and Close flushes and places the file. The first failed write is kept in error_, which
- * blocks later lines and is thrown again by Close.
+ * name only at the end. Open settles the name and rejects a bad target early, LogLine converts the
+ * text, ends each of its lines with CR LF and buffers them, and Close flushes and places the file.
+ * The first failed write is kept in error_, which blocks later lines and is thrown again by Close.
  */
 #include "output/conversion_log.h"
 
@@ -10,12 +10,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/io_error.h"
 #include "core/win1250.h"
 
 namespace zantor {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the first line off rest and returns it without its line break, which is LF or CR LF; a CR
+// alone is an ordinary byte. rest becomes nullopt after the last line. A text that ends in a break
+// has an empty last line: "a\n" gives "a" and "".
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(feed + 1);
+    const bool afterReturn = feed > 0 && text[feed - 1] == '\r';
+    return text.substr(0, afterReturn ? feed - 1 : feed);
+}
+
+}  // namespace
 
 ConversionLog::~ConversionLog() {
     try {
@@ -77,18 +99,27 @@
 void ConversionLog::LogLine(const std::string& text) {
     if (file_ == nullptr) throw IoError(path_, EBADF);
     if (error_) throw *error_;
-    const std::string line = Utf8ToWin1250(text) + "\r\n";
-    // Small enough that a full disk shows up while the run goes on, not only at the close.
-    if (pendingLength_ + line.size() > kBufferSize) Flush();
-    // A line larger than the whole buffer has just forced the flush above, so writing it directly
-    // keeps the order.
-    if (line.size() > kBufferSize) {
-        Write(line);
-        return;
+    const std::string bytes = Utf8ToWin1250(text);
+    // A text may hold several lines, broken by LF or CR LF; each goes into the log as a line of
+    // its own. When a write fails on the way, the rest of the text is left out.
+    std::optional<std::string_view> rest = bytes;
+    while (rest) {
+        const std::string_view line = TakeLine(rest);
+        const std::size_t lineSize = line.size() + kLineEnd.size();
+        // Small enough that a full disk shows up while the run goes on, not only at the close.
+        if (pendingLength_ + lineSize > kBufferSize) Flush();
+        // A line larger than the whole buffer has just forced the flush above, so writing it
+        // directly keeps the order.
+        if (lineSize > kBufferSize) {
+            Write(std::string(line).append(kLineEnd));
+            continue;
+        }
+        const std::size_t length = pendingLength_;
+        std::memcpy(pending_ + length, line.data(), line.size());
+        std::memcpy(pending_ + length + line.size(), kLineEnd.data(), kLineEnd.size());
+        // Raised only now, so a fatal exit finds whole lines.
+        pendingLength_ = length + lineSize;
     }
-    const std::size_t length = pendingLength_;
-    std::memcpy(pending_ + length, line.data(), line.size());
-    pendingLength_ = length + line.size();
 }
 
 void ConversionLog::Close() {
